If the statistics file disappears while its user is open, the program makes an empty one the next time it needs the file. The grand total and the best test result are then lost, although the program still has them in memory, and Progress still offers tests whose records are gone. The replacement file should keep the grand total and the best test result, and those test items should be grayed.

OpenStatFile checks for the file with OF_EXIST and calls NewStatFile when it is missing. That call is the same in two very different situations. When a user is being loaded, a missing file means there are no statistics yet, so an empty file is right. When the user is already open, GrandTotals and StatIndex hold that user's data, and the file has vanished underneath them. NewStatFile probably clears both records in memory before it writes them, so the only remaining copy is destroyed at the moment it is needed.

StatsUser separates the two situations. It is NoStatsUser before a load, after the user is closed and when the file is damaged, so any other value means that the records in memory belong to the open user. OpenStatFile can therefore keep calling NewStatFile for NoStatsUser and use a new helper, RemakeStatFile, otherwise. I prefer this to changing NewStatFile, which is declared in the header and should go on meaning "an empty file". Handling it in OpenStatFile rather than in the recording functions also covers the progress view, which opens the file through the same function.

Not everything can be carried over. The test records existed only in the old file, so the index slots have to stay empty, and only BestTestWpm and BestTestAccuracy are put back into StatIndex. The flags for tests 1 to LessonsPerKind go to 1, because nothing is left to show for them. The certificate offer requires tests 1 to 11 on record, so it will probably not be made on the strength of lost records either. The flags for the last lesson, the session and the grand total are left alone, since their counts survive in memory.

Take GrandTotals.seconds at 3600, BestTestWpm at 52, BestTestAccuracy at 96 and the flag of test 3 at 0, and let the file vanish before a 60-second lesson is recorded. Today the new file probably starts from zero, so the total becomes 60, the best test becomes 0, and test 3 is still offered. With the helper, the file holds 3600 seconds and the best test of 52 at 96 percent when OpenStatFile returns. Adding the lesson should then give 3660, and the flag of test 3 is 1. If the same user is loaded while the file is missing, StatsUser should be NoStatsUser, and the file starts empty as before.

The values go back into memory before the result of NewStatFile is checked, so a failed creation does not wipe them. The helper finishes with the file position at 0, because a caller may read the first record straight after opening. OpenStatFile still returns StatCreatedOrEnd on success. A test should load a user, record a test and a lesson, delete the file and record another lesson. It should then check the grand total, the best result, the empty index slots and the grayed test item, both in memory and after reloading the user.

@@ -114,6 +114,27 @@
          std::memcmp(StatIndex.tag, IndexTag, 4) == 0;
 }
 
+// Makes the open user's file anew after it went missing. The grand total and the best test
+// result are still in memory and go into the new file; the test records went with the old
+// one, so the index stays empty and the items of the tests have nothing to show.
+int16_t RemakeStatFile() {
+  const GrandRecord totals = GrandTotals;
+  const WORD bestWpm = StatIndex.BestTestWpm;
+  const int16_t bestAccuracy = StatIndex.BestTestAccuracy;
+  int16_t result = NewStatFile();
+  // Put back even after a failure, so that memory keeps what the file could not take.
+  GrandTotals = totals;
+  StatIndex.BestTestWpm = bestWpm;
+  StatIndex.BestTestAccuracy = bestAccuracy;
+  if (result != StatDone) return result;
+  for (int16_t number = 1; number <= LessonsPerKind; ++number) ProgressAvailable[number] = 1;
+  _llseek(StatFile, 0, SeekFromStart);
+  result = WriteStatFile(&GrandTotals);
+  if (result == StatDone) result = WriteIndexRecord();
+  _llseek(StatFile, 0, SeekFromStart);
+  return result;
+}
+
 void BeginRecord(int16_t view) {
   RecordingMode = view;
   ClearProgressView(view);
@@ -281,7 +302,8 @@
 
 int16_t OpenStatFile() {
   if (OpenFile(StatFileName, &StatFileOfs, OF_EXIST) == HFILE_ERROR) {
-    const int16_t made = NewStatFile();
+    // During a load nothing in memory belongs to the user yet: the file starts empty.
+    const int16_t made = StatsUser == NoStatsUser ? NewStatFile() : RemakeStatFile();
     return made == StatDone ? static_cast<int16_t>(StatCreatedOrEnd) : made;
   }
   StatFile = OpenFile(StatFileName, &StatFileOfs, OF_READWRITE);
